The modulation benchmarks are hard to read from their output alone. A case shows up with bare argument numbers, so telling the vibrato's steady form from its tube mode means opening the source, and the time per sample has to be worked out by hand from items_per_second. Nothing shows how much of real time a case needs at its sample rate either.

Each result should say in words which form ran and at which rate. It should also give the time per sample and channel, and the time needed for one second of audio. Case names and existing figures should stay as they are.

The four benchmark functions hand their per-sample step to runBlocks, which times it and finishes with a single call, SetItemsProcessed, with iterations times kBlock times channels. The comment at the top of the file then tells the reader to compute ns per sample and channel as 1e9 / items_per_second. The one figure this benchmark exists to produce is therefore never printed; it is left as arithmetic for whoever reads the output.

The second gap is identification. Vibrato, Phaser and Tremolo choose their form from state.range(0), and Phaser also takes a delay from state.range(1). The library puts those arguments into the case name as plain numbers, so a first argument of 2 means tube mode for the vibrato, a fixed phase for the phaser and the plain form for the tremolo. Only the source comments explain that.

The third gap concerns the sample rate. A cost per sample says nothing about load until it is multiplied by the rate and the number of channels. This matters most for ReverbChannelPair, whose rate is an argument. Two runs of it at different rates can show a similar cost per sample although one of them needs several times as much CPU for the same length of audio.

runBlocks is the right place for all three, because every case passes through it and it already knows the iteration count, kBlock and channels. It lacks only the sample rate and a description of the form, so I add those two as parameters. Calling SetLabel and setting counters in each benchmark function would repeat the same lines four times, and a benchmark added later could easily leave them out.

For the times I use the library's own counters with kIsRate combined with kInvert. Such a counter is divided by the measured time and then inverted, which gives seconds per counted unit. It rests on the same measured time as items_per_second, so the two figures can't disagree. Timing the loop a second time with a clock of my own would bring in a second measurement with its own error.

The first counter, per_sample, counts samples of all channels, the same number that SetItemsProcessed gets. The second, audio_second, counts seconds of audio: the samples of one channel divided by the sample rate. The channels are deliberately left out of that division, because both channels cover the same stretch of time. The result is the time for one second of audio on all channels together, and a value of 1 s or more means the case can't keep up with real time.

An example with an assumed speed shows the difference. Suppose a two-channel case reaches 50 million items per second. Today the output shows that number, and the reader has to work out 1e9 / 50e6 = 20. With the counters, per_sample reads 20 ns. At 44100 Hz, audio_second is 20 ns times 2 times 44100, about 1.76 ms. The reverb pair at 192000 Hz with the same 20 ns would show 7.68 ms, so the higher load is visible at once.

The labels follow the same idea. The vibrato with range(0) equal to 2 runs process with the tube switch on, and today only the number 2 tells the reader so. Its label becomes "dynamic speed, tube mode, 44100 Hz". A phaser case with arguments 0 and 5 is labelled "series form, 5 ms delay, 44100 Hz", while with a delay of 0 the delay part is left out. I build the delay text from state.range(1) before the switch, so it applies to all three forms and not just to the one that happens to be run with a delay.

An alternative is to name the arguments through the library's ArgNames. That would change the case names, and any filter or saved result that refers to the present names would stop matching. It would also still print mode numbers rather than words. Labels sit beside the name and leave it alone, so I leave the registrations untouched.

Vibrato, Phaser and Tremolo each pass a literal 44100 to configure or prepare. If I wrote the same literal again in the runBlocks call, the block could later be prepared at one rate and reported at another. I therefore introduce kRate and use it for both. 44100 is exactly representable in float and double, so T(kRate) gives the same value as T(44100). The reverb pair passes int(state.range(0)) instead, which has to be the same argument that fs is built from.

The counters and the label are set after the timed loop, so the string building costs nothing inside the measurement, and the steps themselves are the same calls as before. The comment at the top has to change along with the code, since it describes a calculation that is no longer needed. It should also say that the console prints the times with a unit prefix, while the JSON and CSV output holds plain seconds; a script that reads a value like 2e-08 would otherwise misjudge it. The kInvert flag is missing from rather old releases of the benchmark library, so the version the build uses still has to be checked.

An automated test isn't worthwhile here, because the times depend on the machine. A short run should still confirm a few things. In every case per_sample equals 1 / items_per_second, and audio_second equals per_sample times 2 times the rate in the label. The case names are the ones from before. The labels also have to match the forms, and the vibrato and tremolo need the closest look there, because in both of them one call serves two forms and picks its text by range(0).

@@ -1,12 +1,19 @@
 // ns per sample of the modulation blocks as their owners run them, on both
 // channels. Each iteration runs one block of 4096 samples on each channel;
-// items processed count the samples of every channel, so
-// ns per sample and channel = 1e9 / items_per_second.
+// items processed count the samples of every channel. Beside the library's own
+// figures each case reports:
+//   label         the form it runs and its sample rate
+//   per_sample    time per sample and channel, 1 / items_per_second
+//   audio_second  time for one second of audio on all its channels at that
+//                 rate; from 1 s on the case can't keep up with real time
+// The console prints the two times with a unit prefix (ns, us, ms); the JSON
+// and CSV output holds them in seconds.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/modulation/qvxcPhaser.h"
@@ -27,9 +34,15 @@
     return x;
 }
 
-// Runs step(x, channel) over a block for `channels` channels.
+// Sample rate of the cases that don't take it as an argument.
+constexpr int kRate = 44100;
+
+// Runs step(x, channel) over a block for `channels` channels and reports the
+// case: `form` and the rate the block was prepared for as its label, the time
+// per sample and per second of audio as counters.
 template <typename T, typename Step>
-void runBlocks(benchmark::State& state, int channels, Step step)
+void runBlocks(benchmark::State& state, int channels, int sampleRate,
+               const std::string& form, Step step)
 {
     const std::vector<T> x = testSignal<T>();
     std::vector<T> y(kBlock);
@@ -41,6 +54,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock * channels);
+
+    // An inverted rate: seconds per counted unit.
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double samples = double(state.iterations()) * kBlock; // of one channel
+    state.counters["per_sample"] = benchmark::Counter(samples * channels, timePer);
+    state.counters["audio_second"] = benchmark::Counter(samples / sampleRate, timePer);
+    state.SetLabel(form + ", " + std::to_string(sampleRate) + " Hz");
 }
 
 // The reverb module's pair of channels; range(0) is the sample rate.
@@ -57,7 +77,8 @@
     right->prepare(fs, T(2), T(1));
     left->m_vibrato.configure(fs, &v);
     right->m_vibrato.configure(fs, &v);
-    runBlocks<T>(state, 2, [&](T x, int c) { return c == 0 ? left->process(x) : right->process(x); });
+    runBlocks<T>(state, 2, int(state.range(0)), "full network",
+                 [&](T x, int c) { return c == 0 ? left->process(x) : right->process(x); });
 }
 
 // range(0): 0 steady, 1 dynamic speed, 2 dynamic speed in tube mode.
@@ -70,12 +91,15 @@
     s.depth = 5;
     s.delay = 5;
     s.tubeSwitch = state.range(0) == 2 ? 2006 : 0;
-    v->configure(T(44100), &s);
+    v->configure(T(kRate), &s);
     v->restart(2, T(1));
     if (state.range(0) == 0)
-        runBlocks<T>(state, 2, [&](T x, int c) { return v->processSteady(x, c); });
+        runBlocks<T>(state, 2, kRate, "steady",
+                     [&](T x, int c) { return v->processSteady(x, c); });
     else
-        runBlocks<T>(state, 2, [&](T x, int c) { return v->process(x, c); });
+        runBlocks<T>(state, 2, kRate,
+                     state.range(0) == 2 ? "dynamic speed, tube mode" : "dynamic speed",
+                     [&](T x, int c) { return v->process(x, c); });
 }
 
 // range(0): 0 series form, 1 ramp form, 2 fixed phase; range(1): delay in ms.
@@ -89,17 +113,24 @@
     s.lfoShape = state.range(0) == 1 ? 1 : 0;
     s.delayMs = float(state.range(1));
     s.filterSettings.bandGainDb = 4;
-    p->prepare(T(44100), &s);
+    p->prepare(T(kRate), &s);
     p->updateChannelCount(2);
+    // Ends the label of a case with the delay in front of the chain.
+    std::string delay;
+    if (state.range(1) > 0)
+        delay = ", " + std::to_string(state.range(1)) + " ms delay";
     switch (state.range(0)) {
     case 0:
-        runBlocks<T>(state, 2, [&](T x, int c) { return p->processSample(x, c); });
+        runBlocks<T>(state, 2, kRate, "series form" + delay,
+                     [&](T x, int c) { return p->processSample(x, c); });
         break;
     case 1:
-        runBlocks<T>(state, 2, [&](T x, int c) { return p->processSampleRamp(x, c); });
+        runBlocks<T>(state, 2, kRate, "ramp form" + delay,
+                     [&](T x, int c) { return p->processSampleRamp(x, c); });
         break;
     default:
-        runBlocks<T>(state, 2, [&](T x, int c) { return p->processSampleAt(x, c, T(c == 0 ? 2.35f : 3.95f)); });
+        runBlocks<T>(state, 2, kRate, "fixed phase" + delay,
+                     [&](T x, int c) { return p->processSampleAt(x, c, T(c == 0 ? 2.35f : 3.95f)); });
     }
 }
 
@@ -114,12 +145,15 @@
     p.speedUp = 3;
     p.speedDown = 3;
     p.tubeSwitch = state.range(0) == 1 ? 2006 : 0;
-    t->prepare(T(44100), &p);
+    t->prepare(T(kRate), &p);
     t->syncChannels(2);
     if (state.range(0) == 2)
-        runBlocks<T>(state, 2, [&](T x, int c) { return t->processPlain(x, c); });
+        runBlocks<T>(state, 2, kRate, "plain",
+                     [&](T x, int c) { return t->processPlain(x, c); });
     else
-        runBlocks<T>(state, 2, [&](T x, int c) { return t->processSample(x, c); });
+        runBlocks<T>(state, 2, kRate,
+                     state.range(0) == 1 ? "tube mode" : "digital with shaping",
+                     [&](T x, int c) { return t->processSample(x, c); });
 }
 
 } // namespace
